The slider tests judge a click or a drag by the value alone. Where the thumb stands inside the node, including its vertical position, and which frame it reports are not checked at those points. Screens can query both, so a slider with the right value and a misplaced or wrong thumb could pass there. Please have the click, drag and frame tests check the thumb's own state as well. Also cover stepping by amounts a caller chooses, with its clamping and messages, and a thumb lowered by thumbOffsetY that is grabbed below the channel.

The click loop moves the pointer, clicks, and compares GetValue with the expected value. The drag loop does the same after each MoveMouse. Both then look at the capture or the messages, and the click loop also looks at the sounds. Neither loop asks the slider where its thumb is or which frame it reports, although SliderNode offers GetThumbPosition, GetThumbFrame and IsHot for exactly that.

The value is a ratio: SliderNode.h documents it as the thumb's x divided by the travel. That makes it a weak witness in two ways. At the right end it is 1.0 whatever the travel is, so the rows for the click at 121 and the moves to 400 and 500 say nothing about the pixel where the thumb stops. The thumb's y does not enter the ratio at all, so a vertical shift during a click or a drag leaves every expected value in those loops intact.

I want one check that states the whole visible state of the thumb: its left, its top and its frame. A small ExpectThumb helper in the fixture does this, with a text that says which step failed. The alternative is to repeat three expectations at every point, but then it is easy to forget the y or the frame at one of them. The helper compares the coordinates with EXPECT_FLOAT_EQ, as the loops do for the value, and the frame with EXPECT_EQ.

For the expected positions I add a thumbLeft column to the clicks and moves tables. I could compute the position as the value times 100 inside the loops, but that would derive the expectation from the same ratio that I am trying not to depend on. Written-out pixels are also easier to compare with the pointer positions beside them.

Take the click at x 80. The slider starts at x 10 and the knob is 12 wide, so centring the thumb on the pointer gives 80 - 10 - 6 = 64. The present line only confirms 0.64. The new lines also confirm a left of 64, a top of 0 and frame 1. For the click at 121 the same sum gives 105, which is clamped to 100, the travel. The present line sees 1.0 there, and the new one pins the thumb to pixel 100.

Frame 1 is the right expectation after a click because the loop already expects HotSound, with the remark that the thumb came under the pointer. To make that a real transition, I also check that the slider is not hot after the pointer has moved and before it clicks. That holds for all four rows, since each new pointer position lies off the place where the previous click left the thumb. The first row starts with the thumb at the left end, far from 80.

In the drag loop the pointer is at y 200, well away from the slider, while the moves run. The header describes dragging as the time when the slider holds the capture, so the frame should be 2 for every row, wherever the pointer is. The move to 45 with a grab 5 pixels into the thumb gives 45 - 5 - 10 = 30. The moves to 400 and 500 both stop at 100, and the move to -50 stops at 0. The top stays 0 throughout, which is worth pinning because the pointer's y differs so much from the thumb's.

The frame test compares the pictures drawn with a list whose last entry names the thumb's list and frame. GetThumbFrame is documented as the frame drawn now, so the two should agree in every situation. I build the name from c.knob and the reported frame and compare it with c.drawn.back(). A separate frame column would state the same number twice in each case and could drift from the drawn list.

Step is public and takes any delta, while the header describes the Left and Right keys as always stepping by 0.05. I give it a test of its own with larger deltas. From 0.5, a step of 0.25 gives 0.75 and puts the thumb at 75. A step of 1.0 then clamps to 1, and a further 0.5 stays there. A step of -0.5 returns to 0.5, and -3.0 clamps to 0. These deltas and values are exact in binary, so the comparisons do not rest on rounding.

That test also counts the messages. The header promises SliderValueChange with Step, so five calls should give five messages, including the one that leaves the value at 1. The frame stays 0 because nothing has moved the pointer onto the thumb or switched on the keyboard mode. This shows that a caller can step the slider without either.

The vertical offset gets the other new test. With thumbOffsetY 4 the thumb occupies y 14 to 32 on the screen and the channel y 10 to 20, so a press at y 25 can only land on the thumb. SetValue(0.25f) first puts the thumb at 25, that is from x 35 to 47, and the press at x 40 grabs it 5 pixels in. Moving to x 90 must then place it at 90 - 5 - 10 = 75 with its top still at 4. The same test pins the thumb's size, 12 by 18, and the travel of 100, on which the positions above rest.

Nothing in the slider has to change, because these expectations follow from its documented behaviour and the checks already made. The existing value, capture, message and sound checks keep their expected results. One point I rely on is that the fixture's default slider is 112 wide and stands at (10, 10). The travel check in the offset test would expose a different width, and the click rows would expose a different x.

@@ -74,6 +74,14 @@
         return drawn;
     }
 
+    // Checks the thumb as screens can query it: its corner inside the node and the frame it shows.
+    static void ExpectThumb(const SliderNode& slider, float left, float top, int frame, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(slider.GetThumbPosition().x, left) << when;
+        EXPECT_FLOAT_EQ(slider.GetThumbPosition().y, top) << when;
+        EXPECT_EQ(slider.GetThumbFrame(), frame) << when;
+    }
+
     ControlScene scene;
 };
 } // namespace
@@ -88,12 +96,15 @@
     {
         int x;
         float value;
-    } clicks[] = {{80, 0.64f}, {121, 1.0f}, {12, 0.0f}, {66, 0.5f}};
+        float thumbLeft;
+    } clicks[] = {{80, 0.64f, 64.0f}, {121, 1.0f, 100.0f}, {12, 0.0f, 0.0f}, {66, 0.5f, 50.0f}};
     for (const auto& click : clicks)
     {
         scene.MoveMouse(click.x, 15);
+        EXPECT_FALSE(slider->IsHot()) << "over the channel, not yet over the thumb: " << click.x;
         scene.Click(click.x, 15);
         EXPECT_FLOAT_EQ(slider->GetValue(), click.value) << click.x;
+        ExpectThumb(*slider, click.thumbLeft, 0.0f, 1, "clicked at " + std::to_string(click.x));
         EXPECT_FALSE(slider->HasCapture());
         EXPECT_EQ(scene.TakeMessages(), Log{"SliderValueChange Volume"}) << click.x;
         EXPECT_EQ(scene.TakeSounds(kSounds), Log{"HotSound"}) << "the thumb came under the pointer";
@@ -114,11 +125,14 @@
     {
         int x;
         float value;
-    } moves[] = {{45, 0.30f}, {400, 1.0f}, {500, 1.0f}, {-50, 0.0f}, {65, 0.5f}};
+        float thumbLeft;
+    } moves[] = {{45, 0.30f, 30.0f}, {400, 1.0f, 100.0f}, {500, 1.0f, 100.0f}, {-50, 0.0f, 0.0f}, {65, 0.5f, 50.0f}};
     for (const auto& move : moves)
     {
         scene.MoveMouse(move.x, 200);
         EXPECT_FLOAT_EQ(slider->GetValue(), move.value) << move.x;
+        // The dragged frame shows although the pointer is far below the slider.
+        ExpectThumb(*slider, move.thumbLeft, 0.0f, 2, "dragged to " + std::to_string(move.x));
     }
     EXPECT_EQ(scene.TakeMessages(), Log(5, "SliderValueChange Volume")) << "also when the value stays";
     scene.Release(300, 300);
@@ -179,6 +193,25 @@
     scene.KeyDown(kKeyboardModeOn);
     slider->ReleaseKeyboardFocus();
     EXPECT_FALSE(slider->IsKeyboardActive()) << "losing the focus ends it";
+}
+
+TEST_F(SliderNodeTest, StepMovesTheThumbByAnyAmountAndReportsEveryStep)
+{
+    SliderNode* slider = Show(std::string(kKnob) + R"( initialValue="0.5")");
+    ExpectThumb(*slider, 50.0f, 0.0f, 0, "at the initial value");
+    const struct
+    {
+        float delta;
+        float value;
+    } steps[] = {{0.25f, 0.75f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-0.5f, 0.5f}, {-3.0f, 0.0f}};
+    for (const auto& step : steps)
+    {
+        slider->Step(step.delta);
+        EXPECT_FLOAT_EQ(slider->GetValue(), step.value) << step.delta;
+        // Neither the pointer nor the keyboard mode is needed, so the normal frame stays.
+        ExpectThumb(*slider, step.value * 100.0f, 0.0f, 0, "stepped by " + std::to_string(step.delta));
+    }
+    EXPECT_EQ(scene.TakeMessages(), Log(5, "SliderValueChange Volume")) << "also when the value stays";
 }
 
 TEST_F(SliderNodeTest, TheThumbShowsFramesZeroToFour)
@@ -224,6 +257,9 @@
         if (c.situation == kDragged)
             scene.Press(15, 15);
         EXPECT_EQ(Drawn(), c.drawn) << c.knob << ", situation " << c.situation;
+        // The thumb is drawn last, so the reported frame must be the last picture's.
+        EXPECT_EQ(std::string(c.knob) + " " + std::to_string(slider->GetThumbFrame()), c.drawn.back())
+            << "situation " << c.situation;
         // Releasing, removing the slider and updating reset capture and the screen before the next
         // case.
         scene.Release(300, 300);
@@ -282,6 +318,29 @@
     EXPECT_FALSE(slider->HitTest({50, 21})) << "outside both rectangles";
 }
 
+TEST_F(SliderNodeTest, ALoweredThumbIsDraggedBelowTheChannelAndKeepsItsOffset)
+{
+    SliderNode* slider = Show(std::string(kKnob) + R"( thumbOffsetY="4")");
+    EXPECT_EQ(slider->GetThumbWidth(), 12.0f);
+    EXPECT_EQ(slider->GetThumbHeight(), 18.0f);
+    EXPECT_EQ(slider->GetTravel(), 100.0f) << "the offset takes nothing from the travel";
+    ExpectThumb(*slider, 0.0f, 4.0f, 0, "as shown");
+    slider->SetValue(0.25f);
+    ExpectThumb(*slider, 25.0f, 4.0f, 0, "after SetValue");
+
+    // On the screen the thumb spans x 35..47 and y 14..32, the channel y 10..20: y 25 is on the
+    // thumb alone.
+    scene.MoveMouse(40, 25);
+    EXPECT_TRUE(slider->IsHot());
+    scene.Press(40, 25);
+    EXPECT_TRUE(slider->HasCapture());
+    scene.MoveMouse(90, 200);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    ExpectThumb(*slider, 75.0f, 4.0f, 2, "while dragged");
+    scene.Release(90, 200);
+    EXPECT_FALSE(slider->HasCapture());
+}
+
 TEST_F(SliderNodeTest, WithoutPicturesASliderTakesNoPressesAndDrawsNothing)
 {
     auto* slider = dynamic_cast<SliderNode*>(
